The keying tests leave gaps around lines that are already latched and around the hardware gate. No arrow pulse is checked while another line is latched, so a pulse that dropped the green LED line would pass. No arrow test looks at the port with the hardware disabled, or after "Enable hardware" is unticked and ticked again between pulses. Exit is checked with a single mix of latched lines, and not while a pulse is running. Please cover these situations with exact port bytes and times, because a wrongly lowered line reaches a real radio. The existing checks must stay as strict as they are.

The port carries one byte for eight lines, so every write says something about all of them, not only about the line that a key pulses. The keying tests pin what an arrow does to its own line. They say little about the other seven, and that is the gap I want to close.

The held-arrow trace shows it well. It expects 1 at 1000 and 0 at 1200, then the same pair twice more. Those values are right when nothing else is latched. They are also what a faulty pulse would give if it wrote its own bit alone and then a plain 0. With every other flag clear, the correct pulse and the faulty one produce the same trace.

Latching lines that no arrow uses separates the two. I take GreenLed and AuxChannel, which are worth 8 and 128, together 136. For key 38, whose byte is 1, a correct pulse then writes 137 at 1000 and 136 at 1200. A pulse that forgot the latch would still write 1 and 0, and the comparison would fail. The current checks accept both.

I expect these values to hold already. The latch states its rule as sending the whole byte after every change of a flag, and the Exit case shows the same thing, since its first write is 168 and not 0. This work therefore records existing behaviour. If one of the new checks failed, that would be a finding about the program and no reason to soften the check.

The pulse on top of latched lines belongs in the ArrowKey suite, because it should hold for all four keys and each case already carries its byte. The expected values are then 136 plus that byte, followed by 136. I also compare ChannelByte() with 136 afterwards. The trace shows what reached the port, and this second check shows that the flags themselves are unchanged once the pulse is over.

The hardware gate needs its own arrow check. The file header says that a pulse spends 400 ms on the host clock, but nothing states what the port sees meanwhile when the box is unticked. I press the arrow at 1000 and post a marker input at 1100. The marker must be taken at 1400, the write list must be empty, and the latch must still read 136.

Using the marker is better than reading host.now() at the end of that test. The Alt test just above ends with the clock at 5000, which is simply where loop.run(5000) stops, so the final clock cannot show whether the key held the thread. The time at which a queued input is served does show it, and mark_at records exactly that.

The gate also has to be read again for each pulse. WritePort is documented as gated at every call, so a box that is unticked at 2000 should silence an arrow at 3000, and ticking it again at 4000 should let an arrow at 5000 through. The expected trace has four writes: 1 at 1000, 0 at 1200, 1 at 5000 and 0 at 5200. I latch nothing in this test, so that the trace concerns the gate alone.

The held-arrow test repeats one key, so it cannot show that two different lines never overlap. I press 37, 38, 39 and 40 at 50 ms intervals from 1000, with the two other lines latched. The rises should be 152, 137, 168 and 138, at 1000, 1400, 1800 and 2200, with 136 written 200 ms after each of them. An overlap would appear as a rise that still contains the previous arrow's bit.

Exit has a similar weakness. Its test latches RxUp, GreenLed, TxDown and AuxChannel inside the test body, so both cases run with the byte 169 and no case can choose another. Copying the test for each new mix would repeat the loop over the writes, the latch check and the close count. I prefer to make the latched lines part of ExitCase, so that the body stays the same and each case states its own starting point.

That allows three more mixes with the hardware enabled. With every line latched, the writes should be 254, 252, 248, 240, 224, 192, 128 and 0, which is the strictest check of bit order because every write changes the byte. With only AuxChannel latched, there should be seven writes of 128 and then 0. With nothing latched, there should still be eight writes, all 0, because the present case already shows writes for bits that are clear: 168 appears three times. The two present cases keep their names, bytes and final latch values.

Exit pressed during a pulse combines the two subjects. With key 38 at 1000 and the click at 1100, the click is operator input and should wait until 1400. The pulse gives 137 and 136 first. Exit then gives 136 three times, because bits 0 to 2 are already clear, 128 four times once bit 3 is lowered, and finally 0. All eight of those writes belong to 1400, the latch ends at 0, and the window closes once. This pins that Exit neither cuts the pulse short nor overtakes it.

Several tests need the same preparation, so a small helper that sets the flags for a list of channels is worthwhile. It sets flags only and writes nothing, so no extra entry appears in the traces. The shared pair of lines and its byte, 136, stand beside it. That way the sum is explained once, and the parameterised expectations can be built from it.

I leave out an arrow whose own line is already latched. Whether such a pulse should restore the line afterwards is a question of intent, and a test should not settle it by accident. The comments need some care too: the note that adds up 1 + 8 + 32 + 128 belongs with that mix once the body no longer fixes it, and the file header should mention the latched lines, the disabled hardware and Exit behind a pulse.

@@ -5,6 +5,9 @@
  * host clock, and arrows pressed during a pulse each get their own pulse afterwards. Enter and
  * Space click the focused button, and Enter falls back to an enabled Adjust. Exit lowers every
  * latched line in bit order only with the hardware enabled, and closes the window either way.
+ * A pulse goes out on top of the lines already latched and leaves them as they were. With the
+ * hardware disabled an arrow writes nothing and still takes its 400 ms. Exit waits its turn
+ * behind a running pulse.
  */
 #include "classic/tfmain.h"
 
@@ -17,6 +20,17 @@
 
 using test::FormTest;
 using test::trace;
+
+// Two lines that no arrow pulses, and their byte: 8 + 128.
+const std::vector<Channel> kOtherLines{Channel::GreenLed, Channel::AuxChannel};
+constexpr int kOtherByte = 136;
+
+// Sets the flags alone; the port sees them with the next write.
+void latch_lines(ChannelLatch& latch, const std::vector<Channel>& lines) {
+    for (Channel c : lines) {
+        latch.set_flag(c, true);
+    }
+}
 
 // byte is the single line the key raises, following the mapping noted at the instantiation.
 struct ArrowCase {
@@ -55,6 +69,28 @@
     loop.run(5000);
     EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(host.now(), 5000);
+}
+
+TEST_P(ArrowKey, PulsesOnTopOfTheLatchedLines) {
+    enable_hardware();
+    latch_lines(form.latch, kOtherLines);
+    at(1000, [this] { form.KeyDown(GetParam().key); });
+    loop.run(5000);
+    const int b = GetParam().byte;
+    EXPECT_EQ(port.writes(), trace({{1000, kOtherByte + b}, {1200, kOtherByte}}));
+    EXPECT_EQ(form.latch.ChannelByte(), kOtherByte);
+}
+
+// The gate stops the writes, not the pulse: an input posted meanwhile still waits for its end.
+TEST_P(ArrowKey, WithTheHardwareDisabledItTakesItsTimeAndWritesNothing) {
+    latch_lines(form.latch, kOtherLines);
+    std::vector<std::int64_t> taken;
+    at(1000, [this] { form.KeyDown(GetParam().key); });
+    mark_at(1100, taken);
+    loop.run(5000);
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{1400}));
+    EXPECT_EQ(form.latch.ChannelByte(), kOtherByte);
 }
 
 // left: TX up, up: RX up, right: TX down, down: RX down
@@ -98,6 +134,31 @@
               trace({{1000, 1}, {1200, 0}, {1400, 1}, {1600, 0}, {1800, 1}, {2000, 0}}));
 }
 
+TEST_F(KeyTest, DifferentArrowsPressedTogetherPulseOneAfterTheOther) {
+    enable_hardware();
+    latch_lines(form.latch, kOtherLines);
+    at(1000, [this] { form.KeyDown(37); });
+    at(1050, [this] { form.KeyDown(38); });
+    at(1100, [this] { form.KeyDown(39); });
+    at(1150, [this] { form.KeyDown(40); });
+    loop.run(5000);
+    // Each rise is 136 plus that arrow's line alone: 16, 1, 32 and 2.
+    EXPECT_EQ(port.writes(), trace({{1000, 152}, {1200, 136}, {1400, 137}, {1600, 136},
+                                    {1800, 168}, {2000, 136}, {2200, 138}, {2400, 136}}));
+}
+
+// The box is unticked at 2000 and ticked again at 4000, so only the middle arrow is silent.
+TEST_F(KeyTest, EachPulseFollowsTheHardwareBoxAsItStandsThen) {
+    enable_hardware();
+    at(1000, [this] { form.KeyDown(38); });
+    click_at(2000, "CheckBox1");
+    at(3000, [this] { form.KeyDown(38); });
+    click_at(4000, "CheckBox1");
+    at(5000, [this] { form.KeyDown(38); });
+    loop.run(8000);
+    EXPECT_EQ(port.writes(), trace({{1000, 1}, {1200, 0}, {5000, 1}, {5200, 0}}));
+}
+
 TEST_F(KeyTest, EnterDoesNothingWhileAdjustIsDisabled) {
     form.KeyDown(13);
     EXPECT_TRUE(host.reports().empty());
@@ -134,23 +195,37 @@
     EXPECT_EQ(form.focused(), "");
 }
 
+TEST_F(KeyTest, ExitDuringAPulseLowersTheLinesAfterIt) {
+    enable_hardware();
+    latch_lines(form.latch, kOtherLines);
+    int closed = 0;
+    form.on_close = [&] { ++closed; };
+    at(1000, [this] { form.KeyDown(38); });
+    click_at(1100, "SpeedButton1");
+    loop.run(5000);
+    // The whole pulse first, then the eight writes of Exit at its end.
+    EXPECT_EQ(port.writes(), trace({{1000, 137}, {1200, 136}, {1400, 136}, {1400, 136},
+                                    {1400, 136}, {1400, 128}, {1400, 128}, {1400, 128},
+                                    {1400, 128}, {1400, 0}}));
+    EXPECT_EQ(form.latch.ChannelByte(), 0);
+    EXPECT_EQ(closed, 1);
+}
+
 struct ExitCase {
     const char* name;
     bool hardware;
+    std::vector<Channel> latched; // before the click
     std::vector<int> bytes;
     int latch_after;
 };
 
 class ExitButton : public FormTest<::testing::TestWithParam<ExitCase>> {};
 
-// Flags RxUp, GreenLed, TxDown and AuxChannel set: 1 + 8 + 32 + 128.
 TEST_P(ExitButton, LowersEveryLineInBitOrderOnlyWithTheHardwareEnabled) {
     if (GetParam().hardware) {
         enable_hardware();
     }
-    for (Channel c : {Channel::RxUp, Channel::GreenLed, Channel::TxDown, Channel::AuxChannel}) {
-        form.latch.set_flag(c, true);
-    }
+    latch_lines(form.latch, GetParam().latched);
     int closed = 0;
     form.on_close = [&] { ++closed; };
     click_at(1000, "SpeedButton1");
@@ -165,13 +240,29 @@
     EXPECT_EQ(closed, 1);
 }
 
+// 1 + 8 + 32 + 128 = 169.
+const std::vector<Channel> kMixedLines{Channel::RxUp, Channel::GreenLed, Channel::TxDown,
+                                       Channel::AuxChannel};
+const std::vector<Channel> kEveryLine{Channel::RxUp,    Channel::RxDown,   Channel::RxTuned,
+                                      Channel::GreenLed, Channel::TxUp,    Channel::TxDown,
+                                      Channel::TxTuned, Channel::AuxChannel};
+
 // Each of the eight writes clears the next bit up from the lowest: 169 less bit 0 is 168, bits 1
-// and 2 are already clear, bit 3 gives 160, bit 5 gives 128 and bit 7 gives 0. Without the
-// hardware, nothing is written and the latch stays at 169.
+// and 2 are already clear, bit 3 gives 160, bit 5 gives 128 and bit 7 gives 0. A clear bit is
+// written all the same, so eight writes go out even with no line latched. Without the hardware,
+// nothing is written and the latch stays at 169.
 INSTANTIATE_TEST_SUITE_P(
     Keying, ExitButton,
-    ::testing::Values(ExitCase{"HardwareEnabled", true, {168, 168, 168, 160, 160, 128, 128, 0}, 0},
-                      ExitCase{"HardwareDisabled", false, {}, 169}),
+    ::testing::Values(
+        ExitCase{"HardwareEnabled", true, kMixedLines, {168, 168, 168, 160, 160, 128, 128, 0}, 0},
+        ExitCase{"EveryLineLatched", true, kEveryLine, {254, 252, 248, 240, 224, 192, 128, 0}, 0},
+        ExitCase{"OnlyTheLastLineLatched",
+                 true,
+                 {Channel::AuxChannel},
+                 {128, 128, 128, 128, 128, 128, 128, 0},
+                 0},
+        ExitCase{"NoLineLatched", true, {}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        ExitCase{"HardwareDisabled", false, kMixedLines, {}, 169}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
